Scenarios can switch the autopilot on and off, but this package has no command that waits for the end of the drive, so a script has to guess a duration. Please add `arrive SECONDS`. It should let the game run until the autopilot has arrived, and fail if that takes longer than SECONDS or there is no live autopilot. The timeout failure should say how far the car got.

The vehicle package registers four scenario words: `press`, `release`, `hold` and `autopilot`. The last takes only `arg::OnOff()`, so it carries no notion of how long the drive lasts or whether it ended. `Autopilot` already knows this: it has an `arrived` flag, a `progress` in metres along the route, and a `goal`, the progress at which the drive ends. What is missing is a command that connects that state to the running scenario.

I considered giving `autopilot on` an optional duration, but that would change the argument shape of an existing word, and existing scenarios rely on it. A separate word leaves the four registrations as they are and lets a script do other things between switching on and waiting. A single `RunFrames` call for the full duration followed by one check would be shorter, but it would always spend the whole time, and the time is meant to be an upper bound. So the handler advances one frame at a time and returns as soon as `arrived` is true.

The pointer to the autopilot must not be kept across frames, because a scene change can destroy the component. I therefore call `FindObjectOfType` again before each check. If no `Autopilot` is live, either at the start or after a later frame, the command fails at once with "expected a live Autopilot to arrive, got none". An autopilot that is switched off does not end the wait early, since the game may turn it on again, but the timeout message says whether it is driving or turned off. The metres are truncated rather than rounded, so 299.8 of 300.2 reads as 299 of 300 and not as a finished route.

Take `arrive 30`. Under the present registrations, no handler in this package provides the word, so unless another library does, the file stops with exit code 2. With the new handler, `FramesFor(30)` gives 1800 frames. If the flag becomes true during frame 600, the command succeeds after that frame and the remaining 1200 are not run. If all 1800 pass while the car is driving with `progress` 120.4 and `goal` 300.0, the result is "expected the Autopilot to arrive within 30 s, got it driving at 120 of 300 m". `arrive 0` runs no frames and simply checks the current state. `arg::Seconds()` limits the argument to the range from 0 to the longest a command may take, so the countdown never starts below zero.

The usage comment at the top has to list the new word and its failure cases. Tests should pin down an early return on arrival, the timeout text for both a driving and a switched-off autopilot, the failure with no autopilot, and `arrive 0` on a car that has already arrived. Two things still have to be checked elsewhere: that `TurnOn` clears `arrived`, so that a second drive does not succeed on the first one's flag, and that no other library has taken the word `arrive`, because `RegisterCommand` then returns false.

@@ -4,9 +4,13 @@
 //
 //   press CONTROL / release CONTROL / hold CONTROL SECONDS
 //   autopilot on|off
+//   arrive SECONDS
 //
 // CONTROL is gas, brake, handBrake, leftBtn or rightBtn; a control that is not
 // live on screen fails the expectation that it is there.
+//
+// arrive runs the game until the autopilot has arrived, for SECONDS at most;
+// not being there by then, or having no live autopilot, fails.
 
 #include <string>
 #include <vector>
@@ -73,10 +77,30 @@
     return {};
 }
 
+// Frame by frame, so the scenario goes on as soon as the car is there. The
+// autopilot is looked up anew each time: a scene change may have replaced it.
+CommandOutcome RunArrive(const CommandArgs& args, ScenarioContext& context) {
+    int framesLeft = FramesFor(args.Number(0));
+    while (true) {
+        const Autopilot* autopilot = Object::FindObjectOfType<Autopilot>();
+        if (!autopilot)
+            return CommandOutcome::Fail("expected a live Autopilot to arrive, got none");
+        if (autopilot->arrived) return {};
+        if (framesLeft-- == 0)
+            return CommandOutcome::Fail(
+                "expected the Autopilot to arrive within " + args.args[0].token.Spelling() +
+                " s, got it " + (autopilot->driving ? "driving" : "turned off") + " at " +
+                std::to_string(static_cast<int>(autopilot->progress)) + " of " +
+                std::to_string(static_cast<int>(autopilot->goal)) + " m");
+        context.RunFrames(1);
+    }
+}
+
 TD_REGISTER_SCENARIO_COMMAND(press, RunPress, ControlArg());
 TD_REGISTER_SCENARIO_COMMAND(release, RunRelease, ControlArg());
 TD_REGISTER_SCENARIO_COMMAND(hold, RunHold, ControlArg(), arg::Seconds());
 TD_REGISTER_SCENARIO_COMMAND(autopilot, RunAutopilot, arg::OnOff());
+TD_REGISTER_SCENARIO_COMMAND(arrive, RunArrive, arg::Seconds());
 
 }  // namespace
 }  // namespace td
